A prize class can hold an empty pair, because a blank pair line in a winning-number file loads as one. Saving such a class writes a line that the loader rejects, so the user's own saved file no longer opens. A saved table with empty pairs should load again with the same pairs in the same positions.

`WinningFileBytes` writes every pair as `group + "," + number + "\r\n"`, so a pair with two empty strings becomes a line that holds only a comma. The comment on `ReadPairLine` says that a blank line empties the pair, so the format already has a form for an empty pair, and the writer does not use it. `TakeField` skips leading commas before it takes a run, so a lone comma gives it no group. `ReadPairLine` should then treat the line as malformed, and `LoadWinningFile` returns -2 and clears the table for a malformed file. The save itself probably reports success, so the user learns of the damage only at the next load.

Take a class named `A` with the pairs (`01`, `123`) and (empty, empty). The present lines give `A,2\r\n01,123\r\n,\r\n`, whose last line has no group field. The new lines give `A,2\r\n01,123\r\n\r\n`, whose last line is blank and reads back as the empty pair. The header still says 2, because the count comes from `cls.pairs.size()` and the blank line counts as one of the two pair lines.

I could instead skip empty pairs when writing, but then the count would have to shrink and later pairs would move to other positions. I could also make the reader accept a lone comma, but that widens what counts as a valid file, and copies of the program without that change would still reject the saved file. Writing the blank line needs no change to the format. The choice belongs in `WinningFileBytes` rather than in `SaveWinningFile`, because the prize list code under `draws` returns the same bytes and the two should agree.

Only a pair with both patterns empty changes its bytes. A pair with just one empty pattern keeps its comma, since a blank line would silently lose the other pattern. A test should load a class with a blank line between two filled pairs, save it, load the result, and expect status 0 with three pairs, the middle one empty. A second check should pin the exact bytes for an empty pair in last position, where the file ends with the blank line.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMaxCountField = 3;
 constexpr std::size_t kMaxGroupPattern = kGroupLimit;
 constexpr std::size_t kMaxNumberPattern = kNumberLimit;
+
+// The line that ReadPairLine reads back as this pair. An empty pair is a blank line: a comma
+// alone has no group field, which makes the whole file malformed.
+std::string PairLine(const std::string& group, const std::string& number)
+{
+    if (group.empty() && number.empty()) {
+        return "\r\n";
+    }
+    return group + "," + number + "\r\n";
+}
 
 // Reads one pair line into pair index; false when the line is malformed. A blank line empties
 // the pair, so that nothing of an earlier table shows through.
@@ -144,7 +154,7 @@
     for (const WinningFileClass& cls : classes) {
         bytes += cls.name + "," + std::to_string(cls.pairs.size()) + "\r\n";
         for (const auto& [group, number] : cls.pairs) {
-            bytes += group + "," + number + "\r\n";
+            bytes += PairLine(group, number);
         }
     }
     return bytes;
